The fault-injecting file system should match the FileSystem and RecordFile contracts more closely. Today an injected rename failure names both files in one string, where the contract asks for `from` with error 2 and `to` with any other number. Files opened through it also lose a trailing partial record from `ByteSize`, turn `FlushData` into a full `Flush`, and swallow `StartFlush`. Tests run through it therefore see errors and sizes that a real file system would not give. Please correct these four, keeping operation numbering and log lines as they are.

This wrapper exists so that a test can say "operation n fails with this code" and then look at what the program reports and leaves behind. That is only worth something if, apart from the chosen failure, the program sees what it would see on the wrapped file system. I compare the wrapper with the contracts in `FileSystem` and `RecordFile` and find four places where it departs from them: one in the error of a failed rename, and three in what an open file answers or passes on.

The rename is the clearest case. `Rename` calls `Step("rename", from + " " + to)`, and `Step` uses its second argument twice: once for the log entry and once as the file in `DosError(code_, file)`. The joined string is what the log needs, but it is wrong as a file name. The contract says that a missing `from` fails with 2 naming `from`, and that any other failure names `to`.

Take a rename of `QVCONFIG.DAT.~qv3f09a1c2` to `QVCONFIG.DAT` that is chosen to fail with 5. Under the present code `File()` returns `QVCONFIG.DAT.~qv3f09a1c2 QVCONFIG.DAT`, which is the name of no file at all. Afterwards it returns `QVCONFIG.DAT`. If the same rename is chosen to fail with 2, it returns `QVCONFIG.DAT.~qv3f09a1c2`. The log entry is `rename QVCONFIG.DAT.~qv3f09a1c2 QVCONFIG.DAT` both before and after.

`CreateTemporary` has already met the same conflict. Its log entry carries the `.~qv` marker, while its error has to name the file being replaced, so it catches the error from `Step` and throws a new one with `name`. I could copy that try block into `Rename`, but then the reason for it would be spelled out in two places. I prefer one small helper, `StepAs`, which takes the text to log and a callable that picks the reported name from the error number. `CreateTemporary` ignores the number, and `Rename` compares it with `kFileNotFound`.

Another route is to give `Step` a third parameter for the reported name. `Step` is a public member declared in the header, so that would change an interface for the sake of two callers that both live here. A free template in the anonymous namespace needs only the public `Step` and leaves that signature alone. It also runs the ordinary step, so the count, the log entry and the failed flag are set exactly as they are for other operations before the error is renamed.

The other three departures have one cause: the wrapper inherits defaults from `RecordFile` where it should ask the inner file. `ByteSize` is the one that gives a wrong answer. The default is `RecordCount() * RecordSize()`, although the contract says that the size includes a trailing part shorter than a record. For a file of 5000 bytes opened with 2048-byte records, `RecordCount` gives 2, so the wrapper answers 4096. Forwarded to an inner file that knows its real size, the call gives 5000. A program that checks for a damaged tail would otherwise not notice it under the wrapper.

`FlushData` currently falls to the base class, which calls `Flush`, so the inner file gets a full flush where the caller asked for the lighter one. The result is still durable, but the inner `FlushData` is never exercised by a run through this wrapper. The override takes the step `flush` and then calls `inner_->FlushData()`. I keep the word `flush` rather than inventing a new one, because existing expectations probably compare log lines, and the header lists only flush among the counted operations. One call still makes one entry and one count.

`StartFlush` is different, because its default does nothing and the hint is simply lost. I forward it without counting it. It promises nothing and makes nothing durable, so there is no outcome in it that a caller must be prepared to see fail. Counting it would also shift the number of every later operation, and a test that picks operation n would then hit another one. `ByteSize` stays uncounted for a similar reason: it only looks at the file, just as `RecordCount` does, and that call takes no step either.

One inherited default I leave on purpose. `DescriptorPath` returns an empty string, which the contract defines as "the system offers none". If the wrapper passed on the inner path, a library could read and write the file through it, and those transfers would take no step here, so they could be neither counted nor made to fail. An empty answer is therefore the right one for this class, and I say so in the class comment so that nobody later adds the forwarding for completeness.

The comments need care as well. The one above `FaultyRecordFile` says that `FlushData` is not overridden, which becomes false, so it is rewritten to explain which calls are counted and which are merely passed on. The file comment gains a paragraph on what a caller may expect beyond the counting, and the note in `Step` states that its error carries the logged text and points to `StepAs` for the operations where that does not fit.

For callers the visible differences are the file named by an injected rename failure, the byte size of a file with a partial last record, and the calls that arrive at the inner file. `ReplaceWholeFile` promises an error naming the replaced file and probably translates it itself, so it should see no change. `RenameBoth` promises to name `to1` or `to2`; if its default goes through `Rename`, which still has to be checked, it benefits directly, because the joined string matched neither.

Tests should pin down the rename error with code 5 and with code 2, together with the unchanged log entry for each. They should also check `ByteSize` on a file with a partial last record, and that `FlushData` adds exactly one `flush` entry and reaches the inner `FlushData`. A failure chosen on that entry must not reach the inner file. Finally, `StartFlush` should reach the inner file while `Operations()` stays the same, and an injected failure in `CreateTemporary` should still name the plain file without the marker.

@@ -4,6 +4,11 @@
  * reports to the same counter, so one numbering runs across the file system and its open files.
  * The step comes before the inner call: an operation chosen to fail never reaches the wrapped
  * side.
+ *
+ * Apart from the chosen failure, the program is to see what the wrapped side would show it. An
+ * injected error therefore names the file that the contract in FileSystem.h asks for, even where
+ * the log entry says more, and an open file passes on its size and its lighter kinds of flush
+ * instead of making do with the defaults of RecordFile.
  */
 #include "platform/FaultyFileSystem.h"
 
@@ -13,8 +18,27 @@
 
 namespace {
 
-// Holds a reference to the file system that made it, which must outlive it. FlushData is not
-// overridden, so the base class sends it to Flush and it counts as a flush.
+// Step uses one text both for the log and for the error. StepAs is for an operation whose log
+// entry is not simply the name of the file that failed: nameFor gets the DOS error number and
+// returns the name that the error is to carry. Count and log entry are those of the plain step.
+template <typename NameFor>
+void StepAs(FaultyFileSystem& fs, const std::string& what, const std::string& logged,
+            NameFor nameFor) {
+  try {
+    fs.Step(what, logged);
+  } catch (const DosError& e) {
+    throw DosError(e.Code(), nameFor(e.Code()));
+  }
+}
+
+// Holds a reference to the file system that made it, which must outlive it.
+//
+// Calls that move data, make it durable, or cut or close the file take a step first. Calls that
+// only look (RecordCount, ByteSize) and the hint StartFlush go straight to the inner file, so
+// they never shift the number of a later operation.
+//
+// DescriptorPath is left at the base class's empty answer on purpose: whatever a library did
+// through the inner file's path would pass the counter by.
 class FaultyRecordFile : public RecordFile {
  public:
   FaultyRecordFile(FaultyFileSystem& fs, std::unique_ptr<RecordFile> inner)
@@ -22,6 +46,9 @@
   const std::string& Name() const override { return inner_->Name(); }
   std::size_t RecordSize() const override { return inner_->RecordSize(); }
   std::uint64_t RecordCount() override { return inner_->RecordCount(); }
+  // The default, RecordCount times RecordSize, would hide a trailing part: 5000 bytes in
+  // 2048-byte records would look like 4096.
+  std::uint64_t ByteSize() override { return inner_->ByteSize(); }
   void Read(std::uint64_t k, std::span<std::uint8_t> out) override {
     fs_.Step("read " + std::to_string(k), Name());
     inner_->Read(k, out);
@@ -47,6 +74,15 @@
     fs_.Step("flush", Name());
     inner_->Flush();
   }
+  // Counted and logged as a flush like any other, but the inner file gets the lighter request
+  // that the caller made.
+  void FlushData() override {
+    fs_.Step("flush", Name());
+    inner_->FlushData();
+  }
+  // Not counted: it promises nothing, so there is no failure for a caller to handle. What it
+  // started is settled by the Flush that follows, and that one is counted.
+  void StartFlush() override { inner_->StartFlush(); }
   void Close() override {
     fs_.Step("close", Name());
     inner_->Close();
@@ -74,7 +110,8 @@
   log_.push_back(what.substr(0, what.find(' ')) + " " + file +
                  (what.find(' ') == std::string::npos ? "" : what.substr(what.find(' '))));
   // Equality makes the failure happen once: later operations, such as a caller's cleanup, go
-  // through. Counting starts at 1, so a failAt_ of 0 never matches.
+  // through. Counting starts at 1, so a failAt_ of 0 never matches. The error carries `file` just
+  // as it was logged; an operation that has to name another file goes through StepAs.
   if (count_ == failAt_) {
     failed_ = true;
     throw DosError(code_, file);
@@ -92,11 +129,9 @@
 }
 
 TemporaryFile FaultyFileSystem::CreateTemporary(const std::string& name, std::size_t recordSize) {
-  try {
-    Step("create", name + std::string(kTemporaryMarker));
-  } catch (const DosError& e) {
-    throw DosError(e.Code(), name);  // as the file systems report it
-  }
+  // The log shows the marker; the error names the file to be replaced, as the file systems
+  // report it.
+  StepAs(*this, "create", name + std::string(kTemporaryMarker), [&](int) { return name; });
   TemporaryFile t = inner_.CreateTemporary(name, recordSize);
   // Only the file is wrapped; t.name stays the inner file system's unique name, which Rename and
   // Remove need.
@@ -105,7 +140,10 @@
 }
 
 void FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  Step("rename", from + " " + to);
+  // The log shows both names, the error only one: 2 means that `from` is missing and names it,
+  // any other number names `to`.
+  StepAs(*this, "rename", from + " " + to,
+         [&](int code) { return code == kFileNotFound ? from : to; });
   inner_.Rename(from, to);
 }
 
